When the engine cannot register its dialog window class, create the dialog window or start its lingering copy, it gives no reason, so a test that misses the dialog is hard to diagnose. Send the failed call and its Windows error code to the debugger output.

HoldDialog ignores the result of RegisterClassA and does not look at the handle from CreateWindowExA before it starts waiting. If either call fails, the process carries on without a window and nothing says why. StartLingeringDialog does notice when CreateProcessA fails, but it only returns false, so the value of GetLastError is lost there too. In all three places Windows has already supplied the reason, and it only needs to be passed on.

I want this in the debugger output through OutputDebugStringA rather than in the record. The record is a set of key and value lines that tests probably read, so extra keys could disturb them. HoldDialog also probably runs in the lingering copy, which has no record of its own to write to. A small shared helper keeps the text uniform. It reads GetLastError as its first statement, because building the string first might overwrite the code. For the same reason, its parameters are a plain literal and a string that already exists, so the call itself builds nothing.

Take token T1, where RegisterClassA fails with error 8. Today there is no output at all. With the change, the debugger output shows "Engine stand-in: RegisterClassA failed for .SDialog_Class_Name.T1, error 8", and a second line follows for CreateWindowExA, typically with error 1407 because the class is unknown. I keep both lines, since the first one names the root cause. If CreateProcessA fails with error 2 for T1, the function still returns false, and the output now reads "Engine stand-in: CreateProcessA failed for T1, error 2".

Control flow stays as it is: a failed registration still goes on to CreateWindowExA, and a null window does not cut the wait short. When the calls succeed, nothing is printed. A test should pin down that a failed CreateProcessA still yields false; checking the text itself would need a debugger or a listener on the debug output.

@@ -67,6 +67,16 @@
 
 std::string Bool(bool b) {
     return b ? "TRUE" : "FALSE";
+}
+
+// Sends the name of a failed Windows call, what it was for and the last error to the debugger
+// output; the record stays as it is.
+void TraceFailure(const char* call, const std::string& subject) {
+    // Read first, because building the text may change it.
+    const DWORD error = GetLastError();
+    const std::string line = std::string("Engine stand-in: ") + call + " failed for " + subject +
+                             ", error " + std::to_string(error) + "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 // Holds a window of the dialog class for ms while answering messages.
@@ -80,9 +90,11 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = cls.c_str();
-    RegisterClassA(&wc);
+    // Without the class the creation fails too; both are traced, the cause first.
+    if (!RegisterClassA(&wc)) TraceFailure("RegisterClassA", cls);
     HWND w = CreateWindowExA(0, cls.c_str(), "Setup", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                              wc.hInstance, nullptr);
+    if (!w) TraceFailure("CreateWindowExA", cls);
     // A 64-bit tick, so the deadline does not wrap.
     const ULONGLONG end = GetTickCount64() + ULONGLONG(ms);
     for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
@@ -108,8 +120,10 @@
     PROCESS_INFORMATION pi = {};
     // CreateProcessA may write into the command line, hence the mutable buffer; the child gets
     // this process's environment.
-    if (!CreateProcessA(nullptr, &cl[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessA(nullptr, &cl[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        TraceFailure("CreateProcessA", token);
         return false;
+    }
     // Wait until its window exists, so the stub cannot miss it.
     const std::string cls = std::string(kDialogClassPrefix) + token;
     // Polls at most 500 times 10 ms, about five seconds, and returns true even if the window never
